The tests for frames that draw again only what changed check just the top and bottom of the redrawn part. A renderer that redraws the full window width for a narrow change would pass, and so would one that redraws the whole list when a single row goes, hides or fades. They also run only at one window pixel per design unit. Please check the columns as well as the rows, hold single-row changes to that row's own place, check the redrawn part while a list is dragged, and cover small nodes at one and two pixels per unit. No existing check may get weaker.

The table in AFrameDrawsAgainOnlyWhatChangedWithThePixelsOfAWholeFrame describes the expected redraw with two numbers, top and bottom. The loop compares drawn.y and drawn.y + drawn.h with them, and drawn.x is never read. drawn.w appears only in the emptiness checks. The test name promises "only what changed", but half of the rectangle goes unchecked.

The pixel comparison does not close that gap. A frame that redraws too much still has the pixels of a whole frame, because drawing unchanged things again gives the same picture. Only the bounds on lastDamage() can tell a frugal frame from a wasteful one, so they have to be as sharp as the changes allow.

The rows are also loose in places. When rows[3] is removed, the present expectation is listTop to listBottom, which is 136 to 936. With the two pixels of tolerance, a damage rectangle of x 0, y 136, width 640 and height 800 passes. That is the whole list redrawn for one row that is 500 wide and 90 high.

I replace the two numbers with a PixelRect. Row 3 starts at 3 * 110 - 40, the first change moves it up by 37, and the list sits at 200, so its lower edge is at 527 design units. Its window rows are therefore 519 to 609 and its columns 70 to 570. windowArea turns this into x 68, y 517, width 504, height 94, and the check accepts columns 66 to 574 and rows 515 to 613. The full-list rectangle from before now fails on all four sides.

The tolerance needs some care. The present check allows two pixels around the stated rows, and the bar entry adds two more by expecting barBottom + 2. How far the renderer rounds a triangle's box outwards still has to be checked in its source, so I do not assume that unclipped shapes fit within two pixels. windowArea adds two pixels on each side for such shapes, and expectDrawnWithin keeps the original two. The list, the window and the bar are written as plain rectangles, so their row bounds stay exactly as strict as they are today.

Some entries cannot be narrowed honestly. When the list scrolls, the renderer may move the pixels of the whole clip, and lastDamage() includes moved rows, so the expectation is the full list area. The shrinking clip keeps that area too. New glyphs change the atlas that all labels share, so every label may be drawn again, and that entry keeps the whole window.

The row entries for removal, hiding and fading can each use the row's own rectangle. The renderer is documented to redraw the rectangle around the triangles that differ, and the neighbouring rows do not change. The label is a child of the row at 100, 45 with short text of size 30, so it should lie within the row's 500 by 90 pixels.

Narrow changes deserve a scene of their own, because the bar and the list are both as wide as the window. I use two overlapping 60-unit squares and a small badge on a plain background. The changes cover draw order, sideways movement, growth, a node joining, scaling and removal. I move the square sideways rather than by whole rows, so the case is clearly about the damage rectangle and not about moving pixels as for a dragged list.

One entry hides the red square and shows it again before the frame is drawn. The nodes have been touched, but the picture equals the one before, and Renderer documents that such a frame draws nothing. The expected area is empty, which expectDrawnWithin reads as "nothing was drawn". The existing "nothing" entry covers only the case where no setter runs at all.

The new scene runs at scale 1 and scale 2. Damage is in window pixels while nodes are placed in design units, so a mix-up between the two cannot show at one pixel per unit. When the red square moves from 100 to 40 at scale 2, the old and new places together span columns 80 to 320 and rows 1552 to 1672. windowArea gives x 78, y 1550, width 244 and height 124 for it. A rectangle left in design units would start at column 40 and fail. The test also checks that the image is 640 * scale wide, so that the larger window is really in use.

Both table-driven tests need the same loop: apply the change, render, compare with a frame drawn from nothing, then check the area. I put Change and that loop in the anonymous namespace, so that the two tests cannot drift apart. The size comparison stays an ASSERT. It now returns from the helper instead of the test body, which makes little difference: nothing follows the call in the first test, and in the new one only the next scale's round does, with a test bed of its own.

The dragged-list test builds the same fresh frame, so it uses wholeFrame as well. It also gains a check that lastDamage() stays within the list's rectangle. This comes before the early continue, so it applies to the case over a picture too, where nothing is moved. The list there is 640 wide, so the gain is mainly in the rows, and the existing limits on how much was drawn remain.

I considered demanding that the damage equal the expected rectangle. That would tie the tests to the renderer's rounding, and a later renderer that redraws less would fail for being better. Containment together with the pixel comparison is enough: the pixels fail if too little is drawn, and the bounds fail if too much is drawn.

When a check fails, the message has to say which side is wrong, because there are now four bounds per change. Each one names its side next to the description of the change. The new test adds the scale through SCOPED_TRACE, and the dragged list includes the step in its text. Only this test code changes, and the renderer needs nothing new, since lastDamage() already reports all four values.

@@ -1,12 +1,13 @@
 // What reaches the screen: placement with y up, draw order, opacity and colour cascading,
 // clipping, nine-slices, sheet frames, holes, text that makes no new textures once drawn, and
-// frames that draw again only the part that changed.
+// frames that draw again only the part that changed, in rows and in columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,52 @@
 
 Color3B rgb(Color4B c) {
     return {c.r, c.g, c.b};
+}
+
+// The director's frame drawn from nothing, on a device that has no last frame to keep.
+Image wholeFrame(Director& director) {
+    FrameCapture fresh;
+    return fresh.capture(director).value_or(Image{});
+}
+
+// A rectangle in design units (y up) as window pixels (y down), `scale` of them to a unit, with
+// two pixels around it to spare for its edges.
+PixelRect windowArea(int x, int y, int w, int h, int scale = 1) {
+    return {x * scale - 2, (1136 - y - h) * scale - 2, w * scale + 4, h * scale + 4};
+}
+
+// Checks that a frame drew something and that all of it lies within `area`, give or take two
+// pixels; with an empty `area`, that it drew nothing.
+void expectDrawnWithin(const PixelRect& drawn, const PixelRect& area, const std::string& what) {
+    if (area.w <= 0 || area.h <= 0) {
+        EXPECT_TRUE(drawn.w <= 0 || drawn.h <= 0) << what;
+        return;
+    }
+    EXPECT_GT(drawn.w * drawn.h, 0) << what;
+    EXPECT_GE(drawn.x, area.x - 2) << what << ": left";
+    EXPECT_LE(drawn.x + drawn.w, area.x + area.w + 2) << what << ": right";
+    EXPECT_GE(drawn.y, area.y - 2) << what << ": top";
+    EXPECT_LE(drawn.y + drawn.h, area.y + area.h + 2) << what << ": bottom";
+}
+
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    PixelRect area;  // the part of the window that may be drawn again ({}: none)
+};
+
+// Applies the changes one after another, with a frame after each: it has the pixels of a frame
+// drawn whole, and what it drew again lies within the change's area.
+void expectOnlyChangesDrawnAgain(EngineTestBed& bed, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        c.apply();
+        const Image partial = bed.render();
+        const PixelRect drawn = bed.capture().renderer()->lastDamage();
+        const Image whole = wholeFrame(bed.director());
+        ASSERT_EQ(partial.pixels.size(), whole.pixels.size()) << c.what;
+        EXPECT_TRUE(partial.pixels == whole.pixels) << c.what;
+        expectDrawnWithin(drawn, c.area, c.what);
+    }
 }
 
 TEST(Render, LaysNodesOutWithYUpAndDrawsByZOrderThenInsertion) {
@@ -236,7 +283,7 @@
 
 // A bar at the top, a clipped list of rows under it, a caption at the bottom. After each change
 // the frame drawn on top of the last one (only its changed part) has the pixels of a frame drawn
-// whole, and the part drawn again is the one expected.
+// whole, and the part drawn again lies within the rows and columns expected.
 TEST(Render, AFrameDrawsAgainOnlyWhatChangedWithThePixelsOfAWholeFrame) {
     EngineTestBed bed;
     auto scene = bed.showEmpty();
@@ -264,50 +311,84 @@
     scene->addChild(caption);
     bed.render();
 
-    const int barBottom = 100, listTop = 1136 - 1000, listBottom = 1136 - 200;  // window rows
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        int top, bottom;  // the rows of the window that may be drawn again (-1, -1: none)
-    };
+    const PixelRect listArea{0, 1136 - 1000, 640, 800};
+    // A row's own place once the first change has scrolled the list by 37.
+    const auto rowArea = [](int i) { return windowArea(70, 200 + i * 110 - 40 + 37, 500, 90); };
     const std::vector<Change> changes = {
         {"the list scrolls",
          [&] {
              for (auto& r : rows)
                  r->setPositionY(r->getPositionY() + 37);
          },
-         listTop, listBottom},
-        {"nothing", [] {}, -1, -1},
-        {"a row goes", [&] { rows[3]->removeFromParent(); }, listTop, listBottom},
-        {"a row hides", [&] { rows[4]->setVisible(false); }, listTop, listBottom},
-        {"a row fades", [&] { rows[5]->setOpacity(90); }, listTop, listBottom},
+         listArea},
+        {"nothing", [] {}, {}},
+        {"a row goes", [&] { rows[3]->removeFromParent(); }, rowArea(3)},
+        {"a row hides", [&] { rows[4]->setVisible(false); }, rowArea(4)},
+        {"a row fades", [&] { rows[5]->setOpacity(90); }, rowArea(5)},
         {"the list's clip shrinks",
          [&] {
              list->setContentSize({640, 500});
          },
-         listTop, listBottom},
-        {"new text, new glyphs in the atlas", [&] { caption->setString("底部新字：龘"); }, 0, 1136},
+         listArea},
+        {"new text, new glyphs in the atlas",
+         [&] { caption->setString("底部新字：龘"); },
+         {0, 0, 640, 1136}},
         {"the bar changes colour",
          [&] {
              bar->setColor({10, 200, 10});
          },
-         0, barBottom + 2},
+         {0, 0, 640, 102}},
     };
-    for (const Change& c : changes) {
-        c.apply();
-        const Image partial = bed.render();
-        const PixelRect drawn = bed.capture().renderer()->lastDamage();
-        FrameCapture fresh;
-        const Image whole = fresh.capture(bed.director()).value_or(Image{});
-        ASSERT_EQ(partial.pixels.size(), whole.pixels.size()) << c.what;
-        EXPECT_TRUE(partial.pixels == whole.pixels) << c.what;
-        if (c.top < 0) {
-            EXPECT_TRUE(drawn.w <= 0 || drawn.h <= 0) << c.what;
-        } else {
-            EXPECT_GE(drawn.y, c.top - 2) << c.what;
-            EXPECT_LE(drawn.y + drawn.h, c.bottom + 2) << c.what;
-            EXPECT_GT(drawn.w * drawn.h, 0) << c.what;
-        }
+    expectOnlyChangesDrawnAgain(bed, changes);
+}
+
+// Small nodes on a plain background, at one and at two window pixels to a design unit: a change
+// of one of them draws again its old and new places, not the width of the window.
+TEST(Render, ASmallNodeDrawsAgainOnlyTheRowsAndColumnsItTouches) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EngineTestBed bed(640 * scale, 1136 * scale);
+        auto scene = bed.showEmpty();
+        scene->addChild(LayerColor::create({240, 240, 240, 255}));
+        auto red = LayerColor::create({200, 40, 80, 255}, 60, 60);
+        red->setPosition(100, 300);
+        scene->addChild(red);
+        auto blue = LayerColor::create({40, 80, 200, 255}, 60, 60);  // over red's corner
+        blue->setPosition(130, 330);
+        scene->addChild(blue);
+        auto badge = LayerColor::create({20, 160, 60, 180}, 20, 20);  // joins later
+        badge->setPosition(500, 900);
+        EXPECT_EQ(bed.render().width, 640 * scale);
+
+        const std::vector<Change> changes = {
+            {"red comes in front of blue",
+             [&] { red->setLocalZOrder(1); },
+             windowArea(100, 300, 90, 90, scale)},
+            {"red moves to the left",
+             [&] { red->setPositionX(40); },
+             windowArea(40, 300, 120, 60, scale)},
+            {"red grows wider",
+             [&] {
+                 red->setContentSize({90, 60});
+             },
+             windowArea(40, 300, 90, 60, scale)},
+            {"red hides and shows again before the frame",
+             [&] {
+                 red->setVisible(false);
+                 red->setVisible(true);
+             },
+             {}},
+            {"the badge joins",
+             [&] { scene->addChild(badge); },
+             windowArea(500, 900, 20, 20, scale)},
+            {"the badge doubles its size",
+             [&] { badge->setScale(2); },
+             windowArea(500, 900, 40, 40, scale)},
+            {"the badge goes",
+             [&] { badge->removeFromParent(); },
+             windowArea(500, 900, 40, 40, scale)},
+        };
+        expectOnlyChangesDrawnAgain(bed, changes);
     }
 }
 
@@ -376,10 +457,13 @@
             const Renderer& renderer = *bed.capture().renderer();
             // The rows drawn above and below the moved ones are one frame, shown at once.
             EXPECT_EQ(bed.device()->frames(), framesBefore + 1) << c.what << ", moved by " << step;
-            FrameCapture fresh;
-            const Image whole = fresh.capture(bed.director()).value_or(Image{});
+            const Image whole = wholeFrame(bed.director());
             ASSERT_EQ(partial.pixels.size(), whole.pixels.size()) << c.what;
             EXPECT_TRUE(partial.pixels == whole.pixels) << c.what << ", moved by " << step;
+            // Moved or drawn, nothing outside the list is touched.
+            expectDrawnWithin(
+                renderer.lastDamage(), {0, 1136 - 1000, 640, 800},
+                std::string(c.what) + ", moved by " + std::to_string(static_cast<int>(step)));
             if (renderer.lastMoved().h <= 0) continue;
             ++moved;
             EXPECT_EQ(renderer.lastMoveBy(), -static_cast<int>(step)) << c.what;
